When a kernel writes wrong bytes in the 16-bit packing test or in the single-channel or stereo cross-fade tests, the failure is hard to act on. gtest prints only the start of each long byte vector, so a mismatch further in does not appear, and a raw byte does not tell which sample it belongs to or what that sample's value is. Please make these failures say where the outputs first differ, by sample and, for stereo, by frame and channel, with both values. A byte written outside the samples should be reported as such. What the tests check must not change.

The packing test and the two cross-fade tests compare whole `std::vector<std::uint8_t>` buffers with `ASSERT_EQ`. That is the right check, because the kernels promise identical bytes. The weakness is in what a failure says. The packing test adds only the count, and the cross-fade tests add only the bytes per sample and the number of frames. Everything else is left to gtest's container printer, which stops after 32 elements and writes an ellipsis.

Thirty-two bytes are very little here. The kernels write from `got.data() + 1`, so the first printed byte lies before the samples, and the remaining 31 hold fifteen int16 samples and half of another, or seven float samples and part of an eighth. A vector kernel is most likely to go wrong in its tail, past the last whole vector, or in one lane at a clamp. In a long fade, that is usually beyond the printed part, so the two printed vectors can look identical while the assertion fails.

Take a stereo int16 fade of 441 frames, where the right channel of frame 160 should be 1204 and comes out as 1205. Those are bytes 180 and 181 at index 643 of the buffer. Today the added text is "2 bytes, 441 frames", and neither printed vector reaches index 643. With the change, the text goes on with "first differs at sample 321 (frame 160, channel 1): expected 1204, got 1205". That names the weights in use, since both channels of a frame share them, and it shows an error of one step, which points towards rounding.

I put this in one function, `FirstSampleDifference`, because the three tests share the same layout: samples start one byte in and are int16 or float32. It finds the first unequal byte, takes off the leading byte, divides by the sample size and decodes the whole sample from both buffers. `ReadInt16` and `ReadFloat32` already exist in `sample_packing.h`, next to the writers, so the message decodes little-endian bytes in the same way on any host.

The obvious alternative is to replace the vector comparison with a loop that asserts sample by sample. I don't want that. The packing assertion deliberately covers the bytes around the samples, as its comment says of those after the last one, and a loop over samples would lose that unless it had extra checks. Comparing decoded floats would also change the meaning, because NaN never equals itself and the two zeros compare equal. Keeping `ASSERT_EQ` on the bytes leaves every check as strict as it is, and only the text after it grows.

Bytes outside the samples need their own wording. If 23 int16 samples sit in a buffer with one spare byte on each side, the buffer has 48 bytes and index 47 is the spare one at the end. Dividing gives sample 23, which would start at 47 and need two bytes, so it does not fit. The function then reports byte 47 as outside the samples, with both byte values, instead of naming a sample that does not exist or reading past the end. Index 0 is handled the same way, since it comes before the first sample. An overrun therefore reads as an overrun.

Floats need more care than int16. At the default stream precision of six digits, two floats one unit in the last place apart can print the same, so I set the precision to `max_digits10` for `float`. Even that cannot separate two NaNs of the same sign with different payload bits, although the byte comparison does. So I print the bits in hexadecimal beside each float value. An int16 sample needs no bits, because its decimal value determines them.

For one channel, the frame number is the sample number, so the frame and channel would only repeat it; I print them only when `channels` is above 1. The single-channel test has two assertions, one holding the plain kernel to the decoded `CrossFade` result and one holding the variant to the plain kernel. Each passes its own pair in the same order as its `ASSERT_EQ`, so "expected" and "got" mean the right thing in both.

The work costs nothing on a passing run, because gtest evaluates the streamed operands only when an assertion fails. The function also deals with buffers that match over their common length, reporting the two sizes, so it stays safe if a later caller passes vectors of unequal size. The only new include is `<sstream>`.

I add no test for the message itself, since it matters only once an assertion has failed. What is worth checking by hand is the index arithmetic, which I can do by temporarily altering one output byte in a stereo buffer and one in the spare byte after the packed samples. The first should name a frame and a channel, and the second should say that the byte lies outside the samples.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -327,6 +328,57 @@
     }
 }
 
+// Where two buffers of packed samples first differ, for the failure messages:
+// gtest prints only the start of a long vector, and a lone byte names neither
+// its sample nor the sample's value. The samples begin one byte in, int16 for
+// 2 bytes a sample and float32 for 4; a byte before the first or after the
+// last is reported as such. A float comes with its bits, as two NaNs may
+// differ in nothing else.
+std::string FirstSampleDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& got,
+                                  std::int32_t bytesPerSample, std::int32_t channels)
+{
+    const std::size_t shorter = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == got[at]) {
+        ++at;
+    }
+    std::ostringstream os;
+    if (at == shorter) {
+        os << "alike over " << shorter << " bytes, sizes " << expected.size() << " and " << got.size();
+        return os.str();
+    }
+    const auto size = static_cast<std::size_t>(bytesPerSample);
+    const std::size_t sample = at == 0 ? 0 : (at - 1) / size;
+    const std::size_t start = 1 + sample * size;
+    os << "first differs at ";
+    if (at == 0 || start + size > shorter) {
+        os << "byte " << at << ", outside the samples: expected " << static_cast<std::int32_t>(expected[at]) << ", got "
+           << static_cast<std::int32_t>(got[at]);
+        return os.str();
+    }
+    os << "sample " << sample;
+    if (channels > 1) {
+        const auto width = static_cast<std::size_t>(channels);
+        os << " (frame " << sample / width << ", channel " << sample % width << ")";
+    }
+    os.precision(std::numeric_limits<float>::max_digits10);
+    const auto show = [&](const std::vector<std::uint8_t>& bytes) {
+        if (bytesPerSample == 2) {
+            os << ReadInt16(bytes.data() + start);
+            return;
+        }
+        const float value = ReadFloat32(bytes.data() + start);
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &value, sizeof raw);
+        os << value << " (0x" << std::hex << raw << std::dec << ")";
+    };
+    os << ": expected ";
+    show(expected);
+    os << ", got ";
+    show(got);
+    return os.str();
+}
+
 TEST_P(NativeKernelVariant, PackingToInt16EqualsThePlainOne)
 {
     std::mt19937 rng(13);
@@ -337,7 +389,8 @@
         const auto n = static_cast<std::int32_t>(count);
         plain.encodeInt16(samples.data(), n, expected.data() + 1);
         Variant().encodeInt16(samples.data(), n, got.data() + 1);
-        ASSERT_EQ(expected, got) << "count " << count;  // the bytes after the last sample included
+        // The bytes after the last sample included.
+        ASSERT_EQ(expected, got) << "count " << count << ", " << FirstSampleDifference(expected, got, 2, 1);
     }
 }
 
@@ -397,8 +450,10 @@
                                 expected.data() + 1);
             Variant().crossFadeMono(tail.data() + 1, head.data() + 1, fadeOut.data(), fadeIn.data(), frames, bytes,
                                     got.data() + 1);
-            ASSERT_EQ(decoded, expected) << bytes << " bytes, " << frames << " frames";
-            ASSERT_EQ(expected, got) << bytes << " bytes, " << frames << " frames";
+            ASSERT_EQ(decoded, expected) << bytes << " bytes, " << frames << " frames, "
+                                         << FirstSampleDifference(decoded, expected, bytes, 1);
+            ASSERT_EQ(expected, got) << bytes << " bytes, " << frames << " frames, "
+                                     << FirstSampleDifference(expected, got, bytes, 1);
         }
     }
 }
@@ -457,7 +512,8 @@
             std::vector<std::uint8_t> got(expected.size(), 0x55);
             Variant().crossFadeStereo(raw[0].data() + 1, raw[1].data() + 1, fadeOut.data(), fadeIn.data(), frames,
                                       bytes, got.data() + 1);
-            ASSERT_EQ(expected, got) << bytes << " bytes, " << frames << " frames";
+            ASSERT_EQ(expected, got) << bytes << " bytes, " << frames << " frames, "
+                                     << FirstSampleDifference(expected, got, bytes, 2);
         }
     }
 }
